The region filter tests cross only the first seam between strips, and only the first working-image seam of the first strip. A region that goes wrong at a later seam could slip through. Cover every strip seam and every working-image seam of each run.

`Rectangles` builds the table of regions for one image and one thread count. It asks `SplitIntoStrips` for the real strips, but then uses only `strips[1]` for the strip seam. For the working images it uses only `strips[0]` and `pieces[1]`. `PieceWindows` returns three working images for a strip of 512 rows or more, so such a strip has two inner seams, and the second one gets no rectangle of its own. A mistake in the row offset of a later strip, or in the third working image, would not meet a small region placed across it.

I want to walk over all strips and, inside each one, over all its pieces after the first. The alternative is to name a few more fixed indices, such as `strips[2]` and `pieces[2]`, but each would need its own size check and would still miss seams at higher thread counts. For the strip seam I take the first row from `OwnedStripRows` rather than adding `overlap`. `overlap` is a code that can be 32, -32 or 0, and `OwnedStripRows` is the function that translates it into the rows a strip writes. For `strips[1]` this should be the same row as today, since the present comment calls that sum the first row of the strip's own. The piece rows are counted within their strip, so outside strip 0 they need `firstRow` added to become image rows.

Take a single strip of 1197 rows. By the rule in `SplitIntoPieces`, the pieces have 634, 347 and 216 rows, so their seams should lie at rows 634 and 981. The present code adds one rectangle starting at row 617; the new code adds a second one starting at row 964. If a run splits into eight strips, the present code gives one strip-seam rectangle and the new code gives seven.

The strip-seam rectangle reaches 25 rows below the seam, and the last strip may own fewer rows than that, so I clip it to the image. Otherwise the test would ask for a region that `FilterRegion` rightly refuses. The piece rectangles need no clipping, because the third piece of a strip of at least 512 rows is far taller than the 23 rows they take from it. Each name carries its strip index, and the piece index where there is one, so that a failure points to the exact seam. The cost is a few more small regions per run, which seems a fair price.

@@ -80,7 +80,8 @@
     cv::Rect rect;
 };
 
-// Rectangles against the image's edges and against the run's own seams for this thread count.
+// Rectangles against the image's edges and across every seam the run has for this thread count:
+// those between strips and those between the working images of each strip.
 std::vector<NamedRect> Rectangles(const cv::Mat& image, int threads) {
     const int W = image.cols, H = image.rows;
     std::vector<NamedRect> r = {
@@ -95,15 +96,23 @@
         {"interior, off every grid", {W / 4 + 3, H / 4 + 1, 101, 87}},
     };
     const std::vector<StripSpec> strips = SplitIntoStrips(H, threads);
-    if (strips.size() > 1) {
-        const int seam = strips[1].firstRow + strips[1].overlap;  // first row of strip 2's own
-        r.push_back({"across a strip seam", {W / 5 + 2, seam - 25, 120, 50}});
-    }
-    // Strip 0 starts at image row 0, so a row counted within that strip is also an image row. The
-    // rectangle has 17 rows above the second piece's first own row and 23 from it on.
-    const std::vector<PieceWindow> pieces = PieceWindows(strips[0].rowCount);
-    if (pieces.size() > 1)
-        r.push_back({"across a working-image seam", {W / 2 + 5, pieces[1].ownFirst - 17, 80, 40}});
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const StripSpec& s = strips[i];
+        const std::string strip = "strip " + std::to_string(i);
+        if (i > 0) {
+            // The first image row this strip writes. The last strip may own fewer than 25 rows, so
+            // the rectangle is clipped to the image.
+            const int seam = s.firstRow + OwnedStripRows(s.rowCount, s.overlap, s.firstStrip).first;
+            r.push_back({"across the seam above " + strip,
+                         cv::Rect(W / 5 + 2, seam - 25, 120, 50) & cv::Rect(0, 0, W, H)});
+        }
+        // A piece counts its rows within the strip. Each rectangle has 17 rows above the piece's
+        // first own row and 23 from it on.
+        const std::vector<PieceWindow> pieces = PieceWindows(s.rowCount);
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            r.push_back({"across the seam above working image " + std::to_string(k) + " of " + strip,
+                         {W / 2 + 5, s.firstRow + pieces[k].ownFirst - 17, 80, 40}});
+    }
     return r;
 }
 
